String settings do not always come back as they should. A string that is not valid UTF-8, such as a file path with Latin-1 bytes in its name, is saved with replacement characters, so the path read back names a file that does not exist. A value typed into the INI file by hand with an unquoted comma reads as an empty string.

Strings we write should read back byte for byte, and hand-typed values should keep their text on both sides of the comma. Files saved so far must still read, valid UTF-8 must be stored as it is today, and integer and boolean reads must give the same results.

The store takes strings as bytes in a `std::string_view`, but `WriteString` hands `QSettings` a `QString` built with `QString::fromUtf8`. That conversion cannot fail visibly. Bytes that do not form valid UTF-8 become U+FFFD, and the original bytes are gone before the value reaches the file. `ReadString` then returns `v.toString().toStdString()`, which faithfully encodes the replacement character, so nothing on the way back reveals the loss.

This matters because the program keeps file paths in these values, for example `File_0` under `Closed Files`. On Linux a file name is a byte sequence and need not be UTF-8, and old sample collections with Latin-1 names are an ordinary case. Take the path `/snd/caf\xE9.wav`, which is 13 bytes long. Under the present code the byte E9 turns into U+FFFD, and the path reads back as 15 bytes with `EF BF BD` in place of E9. No file of that name exists.

The second fault is on the read side. In INI format `QSettings` treats an unquoted comma as a list separator, so a hand-typed `Path_0=/snd/kick,snare.wav` arrives as a list of two strings. `QVariant::toString` gives an empty string for a list with more than one element. `ReadString` therefore returns an engaged optional holding an empty string, which looks like a value that was deliberately left blank. Values written by the program do not hit this, because `QSettings` quotes a string that contains a comma.

Both faults come from assuming that every stored value is a `QString`. I want one function that decides how a string is stored, `ToStored`, and one that turns a stored `QVariant` back into text, `ToText`. Both belong in the anonymous namespace, since no other file needs them and the class interface stays as it is.

For strings that are not UTF-8, `QSettings` already has a suitable form: a `QByteArray` is written as `@ByteArray(...)` and comes back as a `QByteArray`. I prefer that to an escape scheme of my own, such as percent encoding, because a private scheme would need a marker to tell escaped text from ordinary text that happens to look escaped. It also degrades well. Code that calls `toString` on such a value gets the same replacement characters it gets today, so an earlier build reading the newer file is no worse off.

Storing every string as a `QByteArray` would be simpler, but it would change how ordinary values look in the file and make them harder to edit by hand. So `ToStored` uses the byte form only when text would lose something. The test is a round trip: it converts to `QString`, converts back with `toUtf8`, and compares the result with the input bytes. For the Latin-1 path the round trip gives 15 bytes against 13, so the bytes are stored, and `ToText` returns all 13. For `/snd/kick.wav` the two sides are equal, and the `QString` is stored exactly as now.

The round trip is also stricter than a pure validity check, in a useful way. `fromUtf8` drops a leading byte order mark, so a string that starts with one is valid UTF-8 and still does not survive as text. The comparison catches that case without a special rule. A string that really contains U+FFFD encodes back to the same bytes and stays text. An empty string gives empty bytes on both sides, so it stays text too.

For the comma, `ToText` recognises `QStringList` and `QVariantList` and joins the elements with a comma. `QSettings` can produce the second type when an element starts with `@`. The hand-typed example then reads as `/snd/kick,snare.wav` instead of an empty string. There is one limit: the INI parser discards unquoted blanks next to the comma before the store sees the elements, so `a, b` reads as `a,b`. Someone who needs the blank has to quote the value. I considered returning nothing for lists, but that would throw away text the user plainly typed.

`ReadInt` and `ReadBool` each fetch the `QVariant` and call `toString` themselves. I want them to start from `ReadString`, so that the text of a stored value is defined once rather than three times. Their trimming and accepted spellings do not change. `" 42 "` still gives 42, `"4x"` still gives nothing, and `"True"` still gives true. A value set with `WriteInt` or `WriteBool` is still a number or boolean `QVariant`, or plain text once read from the file, and `ToText` passes those through `toString` as before.

List values need a moment's thought there, because the two readers now see joined text where they used to see an empty string. `1,000` as an integer gave nothing because the empty string does not convert. It still gives nothing, because `QString::toInt` does not accept group separators. `true,false` as a boolean matches none of the four accepted words either, so the outcome is the same.

The conversion from `std::string_view` to `QString` is written out twice in `Path` and would be needed again in `ToStored` and the two readers. A small `FromUtf8` helper covers these uses and leaves the paths that `Path` builds unchanged. Key and value names keep going through text, which is right for them because they form the layout of the file. Values already saved with replacement characters cannot be repaired, and they stay damaged until they are written again.

Tests should write `/snd/caf\xE9.wav` and read the same bytes back, both from the same store and from a second store opened in a new process after `Sync`, since only the second one goes through the INI text. A string with a leading byte order mark deserves the same check. Another test should place an unquoted comma in the file by hand and expect the joined text from `ReadString`, with `ReadInt` giving nothing for `1,000`. One more should confirm that an accented UTF-8 string is not stored in the `@ByteArray` form.

@@ -3,22 +3,57 @@
  * becomes a slash path under the settings-version group, so "Closed Files" and "File_0" address
  * <version>/Closed Files/File_0. Reads return std::optional, so an absent or unconvertible value
  * reads as nothing. Writes stay in QSettings until Sync or until the store is destroyed.
+ *
+ * Strings are bytes to the callers and normally UTF-8, which is stored as plain INI text. A string
+ * that would not survive as text, such as a path with Latin-1 bytes, is stored in the @ByteArray
+ * form of QSettings, so it reads back byte for byte.
  */
 #include "app/settings.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/version.h"
 
 namespace {
+// Bytes that are not valid UTF-8 become U+FFFD here; ToStored looks out for that.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // An empty name gives the key's group path alone, which KeyExists, ValueNames and DeleteKey use.
 QString Path(std::string_view key, std::string_view name = {}) {
-    QString path = QString::fromLatin1(TarnwaveSettingsVersion) + QLatin1Char('/') +
-                   QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    if (!name.empty()) path += QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString path = QString::fromLatin1(TarnwaveSettingsVersion) + QLatin1Char('/') + FromUtf8(key);
+    if (!name.empty()) path += QLatin1Char('/') + FromUtf8(name);
     return path;
+}
+
+// The form in which a string is handed to QSettings: text when the string survives the way
+// through QString and back, else its bytes, which QSettings writes as @ByteArray(...).
+QVariant ToStored(std::string_view value) {
+    const QString text = FromUtf8(value);
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    // Comparing the bytes also catches a leading byte order mark, which is valid UTF-8 but is
+    // dropped by the conversion.
+    if (text.toUtf8() == bytes) return text;
+    return bytes;
+}
+
+// The text of a stored value; the counterpart of ToStored.
+std::string ToText(const QVariant& stored) {
+    const int type = stored.userType();
+    // toString would decode the bytes as UTF-8 and lose the ones that ToStored kept.
+    if (type == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+    // QSettings splits a hand-typed value at its unquoted commas, and toString gives an empty
+    // string for such a list. Blanks next to those commas are already gone at this point.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    return stored.toString().toStdString();
 }
 }  // namespace
 
@@ -66,33 +101,33 @@
 std::optional<std::string> TSettingsStore::ReadString(std::string_view key, std::string_view name) const {
     const QVariant v = settings_->value(Path(key, name));
     if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    return ToText(v);
 }
 
 std::optional<int> TSettingsStore::ReadInt(std::string_view key, std::string_view name) const {
-    const QVariant v = settings_->value(Path(key, name));
-    if (!v.isValid()) return std::nullopt;
+    const std::optional<std::string> text = ReadString(key, name);
+    if (!text) return std::nullopt;
     bool ok = false;
-    // The text form is trimmed before conversion, so " 42 " reads as 42 while "4x" reads as
-    // nothing.
-    const int n = v.toString().trimmed().toInt(&ok);
+    // The text form is trimmed before conversion, so " 42 " reads as 42 while "4x" and "1,000"
+    // read as nothing.
+    const int n = FromUtf8(*text).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
 }
 
 std::optional<bool> TSettingsStore::ReadBool(std::string_view key, std::string_view name) const {
-    const QVariant v = settings_->value(Path(key, name));
-    if (!v.isValid()) return std::nullopt;
+    const std::optional<std::string> text = ReadString(key, name);
+    if (!text) return std::nullopt;
     // Case and surrounding spaces are ignored, so "True" and " 1 " read as true; anything else,
     // such as "yes", reads as nothing.
-    const QString s = v.toString().trimmed().toLower();
+    const QString s = FromUtf8(*text).trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
     if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
     return std::nullopt;
 }
 
 void TSettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value) {
-    settings_->setValue(Path(key, name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(Path(key, name), ToStored(value));
 }
 
 void TSettingsStore::WriteInt(std::string_view key, std::string_view name, int value) {
